The JSON report of a scenario run lists every step and every request, but it gives no totals. Whoever opens a report has to count entries by hand to see how many steps passed or never ran, or which requests no step matched. Add a `summary` object ahead of the two lists. It should hold the step total with a count per status, and the request total with matched, unmatched, undecodable, truncated and trailing-byte counts. It should also show, per request name, how many were sent and how many matched. Everything already in the report stays as it is.

`ReportJson` builds the report as one ordered JSON object. It writes the failure, if there is one, and then the list under `steps` and the list under `requests`. Each step entry carries its status under `result`, and each request entry carries a `matched` flag. The facts about the run are therefore all present, but only one entry at a time, and nothing in these lines adds them up.

That is awkward as soon as a scenario is longer than a handful of steps. When a run fails, the first questions are how far it got and what the client sent that the scenario did not expect. To answer them today, someone scrolls through both lists or writes a small script that counts `result` and `matched`. The function already visits every step and every request once, so it is the natural place to keep the counts.

I want the counts to come from the same entries that go into the lists. The obvious alternative is to take the lengths from `ReportData` and use `matchedRequests` directly. However, the flag in each entry comes from `i < data.matchedRequests`, so if that number were ever larger than the number of requests, the summary would claim more matches than the list shows. Reading the finished entry's `matched` value rules that disagreement out.

The same reasoning applies to the decoding details. `DescribeRequest` sets `truncated` only when the flag is true, sets `trailingBytes` only when the count is above zero, and sets `error` only in the branch where decoding fails. The presence of each key is therefore a reliable signal, and I do not need to decode the payload a second time. The summary now depends on that convention, so I note it in a comment beside those keys, because someone who later writes `truncated` as false would silently spoil the count.

The counting goes into a small struct, `ReportSummary`, in an unnamed namespace, with one function for a step, one for a request and one that produces the JSON. I could keep half a dozen local counters in `ReportJson` instead, but the per-name counts need a nested object, and the loops would then be more about counting than about building the lists. The struct stays private to this source file, so the header does not have to declare anything new.

For the steps, the summary starts with `total`, `passed`, `failed` and `not run`, all at zero. Those are the three statuses that `StepResult` documents. Starting from zero means a reader or a script can rely on the keys being there even when no step failed. The status is a plain string, though, so a status outside those three gets a key of its own when it first turns up, and the per-status numbers still add up to the total.

For the requests, `matched` and `unmatched` split the total exactly. The `undecoded`, `truncated` and `withTrailingBytes` counts are independent of that split, because a matched request can also be truncated. I choose `withTrailingBytes` rather than repeating `trailingBytes`, because the existing key holds a number of bytes while the new one holds a number of requests, and using one word for both would mislead.

The per-name part, `byName`, maps each request name to `sent` and `matched`. A request that does not decode has an error in place of a name, so it is counted under `undecoded` and gets no entry in `byName`. As a result, the `sent` numbers add up to the request total minus the undecoded ones. I prefer that to an invented placeholder name, which a reader could mistake for a real message. Names appear in the order in which they were first sent, because the JSON type is nlohmann's `ordered_json`.

That insertion order also decides where the summary sits. It is only complete after both loops, yet it is most useful above the long lists. Assigning an empty object to `report["summary"]` before `steps` fixes its position, and the later assignment replaces the value without moving the key. Building both lists first and attaching them afterwards would work too, but it would move existing statements around for no further gain.

`CountUp` reads the old number into a local variable before it touches the key with `operator[]`. On a missing key, `operator[]` inserts a null, and asking that null for a number would throw. Reading first, with zero as the default, avoids any dependence on evaluation order, and it also covers the case of a status that has no key yet.

As an example, take three steps with the statuses `passed`, `failed` and `not run`, and three requests of which the first two decode as `BuyGoods`, the third does not decode, and `matchedRequests` is 2. At present the report has two lists of three entries and no totals. With the change, `summary.steps` reads total 3, passed 1, failed 1, not run 1. In `summary.requests`, total is 3, matched 2, unmatched 1, undecoded 1, truncated 0 and withTrailingBytes 0, while `byName` holds `BuyGoods` with sent 2 and matched 2. The lists themselves are identical to before.

At the other extreme, a report with no steps and no requests never enters either loop. Its summary then shows zero for every count and an empty `byName` object, which is accurate and keeps the shape constant. That is probably what a malformed scenario produces. The runner passes the result of `ReportJson` straight to `WriteReport` in both places where it writes a report, so it needs no adjustment. What still has to be checked is whether any reader compares a whole report literally, because such a comparison would now meet one additional key.

A test should pin down the mixed example above, including the rule that an undecodable request raises `undecoded` and leaves `byName` alone. A second case should set `matchedRequests` above the number of requests and expect `matched` to equal the list length. A third should cover empty data, and it should also confirm that `summary` comes before `steps` when the object is iterated, since that position is part of what makes the summary useful.

@@ -1,8 +1,9 @@
 /*
  * Turns the data gathered during a run into one JSON object and writes it to a file. ReportJson
  * walks the steps and requests; each request goes through DescribeRequest, which decodes it and
- * hides the secret in its text values and, through MaskSecret, in its hex. WriteReport is the only
- * function here that touches the disk.
+ * hides the secret in its text values and, through MaskSecret, in its hex. ReportSummary counts
+ * both along the way, so that the top of the report tells how the run went. WriteReport is the
+ * only function here that touches the disk.
  */
 #include "client/scenario/ScenarioReport.h"
 
@@ -58,6 +59,8 @@
             }
         }
         out["values"] = std::move(values);
+        // These two are present only when they apply, and "error" only when decoding fails:
+        // ReportSummary counts by the presence of the keys.
         if (message.truncated) out["truncated"] = true;
         if (message.trailingBytes > 0) out["trailingBytes"] = message.trailingBytes;
     } else {
@@ -68,6 +71,61 @@
     return out;
 }
 
+namespace {
+
+// Adds one to the number kept under key. A key that is not there yet starts from zero and goes to
+// the end of the object.
+void CountUp(Json& counts, const std::string& key) {
+    // Read before operator[] is used, which would insert a null under a missing key.
+    const std::size_t before = counts.value(key, std::size_t{0});
+    counts[key] = before + 1;
+}
+
+// The counts at the top of the report. ReportJson hands over each step and each finished request
+// entry while it builds the lists, so the numbers always agree with the lists below them.
+struct ReportSummary {
+    // The usual keys start at zero, so they are present even when nothing is counted under them.
+    Json steps = Json{{"total", 0}, {"passed", 0}, {"failed", 0}, {"not run", 0}};
+    Json requests = Json{{"total", 0},     {"matched", 0},   {"unmatched", 0},
+                         {"undecoded", 0}, {"truncated", 0}, {"withTrailingBytes", 0}};
+    // Request name to {"sent", "matched"}, in the order in which the names were first sent.
+    Json byName = Json::object();
+
+    void AddStep(const StepResult& step) {
+        CountUp(steps, "total");
+        // An unusual status gets a key of its own, so the parts still add up to the total.
+        CountUp(steps, step.status);
+    }
+
+    // request is an entry of the report's request list, with "matched" already set.
+    void AddRequest(const Json& request) {
+        const bool matched = request.at("matched").get<bool>();
+        CountUp(requests, "total");
+        CountUp(requests, matched ? "matched" : "unmatched");
+        if (request.contains("truncated")) CountUp(requests, "truncated");
+        if (request.contains("trailingBytes")) CountUp(requests, "withTrailingBytes");
+        // Without decoding there is no name to count under.
+        if (request.contains("error")) {
+            CountUp(requests, "undecoded");
+            return;
+        }
+        Json& entry = byName[request.at("name").get<std::string>()];
+        if (entry.is_null()) entry = Json{{"sent", 0}, {"matched", 0}};
+        CountUp(entry, "sent");
+        if (matched) CountUp(entry, "matched");
+    }
+
+    Json ToJson() const {
+        Json out = Json::object();
+        out["steps"] = steps;
+        out["requests"] = requests;
+        out["requests"]["byName"] = byName;
+        return out;
+    }
+};
+
+}  // namespace
+
 Json ReportJson(const ReportData& data) {
     Json report = Json::object();
     report["scenario"] = data.scenarioFile;
@@ -77,12 +135,17 @@
         report["failure"] = Json{{"line", *data.failedLine}, {"message", data.failure}};
         if (data.failedTime) report["failure"]["time"] = *data.failedTime;
     }
+    // Keys keep the order in which they are first set. This one takes its place ahead of the long
+    // lists and is filled once both have been walked.
+    report["summary"] = Json::object();
+    ReportSummary summary;
     Json steps = Json::array();
     for (const StepResult& step : data.steps) {
         Json s{{"line", step.line}, {"step", step.source}, {"result", step.status}};
         if (!step.message.empty()) s["message"] = step.message;
         if (step.detail) s["detail"] = *step.detail;
         steps.push_back(std::move(s));
+        summary.AddStep(step);
     }
     report["steps"] = std::move(steps);
     Json requests = Json::array();
@@ -91,9 +154,11 @@
         // Requests are matched strictly in order, so a count is enough: with 2 matched, indexes 0
         // and 1 are true and the rest false.
         r["matched"] = i < data.matchedRequests;
+        summary.AddRequest(r);
         requests.push_back(std::move(r));
     }
     report["requests"] = std::move(requests);
+    report["summary"] = summary.ToJson();
     report["log"] = data.log;
     // These keys are present in every report, with null when the run did not get far enough to
     // fill them.
